The Excel export of the funds forecast is barely tested. The present case reads one amount, "18,800" in H8, so misplaced columns or amounts stored as text elsewhere would go unnoticed, and users could not sum them. The tests should confirm that the sheet repeats the shown forecast row by row, keeps amounts numeric and codes textual, and follows a shorter forecast when exported again.

The present export case checks the range in A2, the text of H8, the borders of A3 and H8, and that A9 is absent. From the forecast itself it therefore reads a single cell. If the export swapped the income and expense columns, or wrote a wrong voucher number, H8 would still read "18,800" and the case would pass. The cell type is not checked either: `SheetReader::text` returns "18,800" both for a text cell and for a number in the "#,##0" format, so losing the numeric type would also go unnoticed.

I compare the sheet with the grid instead of spelling out all the cells again. The export should be a copy of what is on the screen, so `form.hfg` is the right source of expected values, and literal rows would only repeat the forecast's own expectations. A small fixture helper, `expectCopyOf`, walks every grid row, header included, and builds the matching sheet row with `columnLetters` from the workbook header. Grid row 0 belongs in sheet row 3, which agrees with the last row being row 8 today. The helper also requires that column A is empty of any cell just below the last copied row, so the A9 check generalises to any length.

For the seeded cash of 5800, grid row 1 holds "5,800" in the income column and an empty expense cell. Today nothing reads E4 or F4, so an export with the two swapped passes. With the row comparison, sheet row 4 has to carry "5,800" in E4 and an empty text in F4, and a swap fails with both rows printed. If H8 were stored as text, the present check would still see "18,800", whereas `sheet.number("H8")` is false and the new case fails.

The number checks cover income, expense and running balance cells, including the negative balance in H5. The counterpart matters as well: B4 is a day, D5 an account number and C7 a voucher number, and these must stay texts. The voucher number consists of digits alone, so it is the value most likely to be turned into a number by mistake. `Workbook` promises this distinction for amounts and codes, so the checks rest on documented behaviour. I leave the borders to the existing case, because checking every blank cell would pin down more than this purpose needs.

The second export in the same case uses today as the end day. Both seeded cheques fall in May, so the header and three balance rows remain, and the grid has 4 rows. The helper then expects the sheet to end at row 6, with no A7. This catches an export that keeps rows of the longer forecast. It also needs a second opened file, because `showWorkbook` never replaces an existing one. I assert the file count before reading, so that a missing export fails clearly instead of indexing past the end.

@@ -30,6 +30,16 @@
         host.pickDate(form.DTP, end);
         host.click(form.Command1);
         return form;
+    }
+    // The sheet holds the grid's rows, the header first, from row 3 on and no row after them.
+    static void expectCopyOf(const Grid& g, const SheetReader& sheet) {
+        for (int row = 0; row < g.Rows(); ++row) {
+            Texts cells;
+            for (int col = 1; col <= g.Cols(); ++col)
+                cells.push_back(sheet.text(columnLetters(col) + std::to_string(row + 3)));
+            EXPECT_EQ(cells, GridRow(g, row)) << "grid row " << row;
+        }
+        EXPECT_FALSE(sheet.has("A" + std::to_string(g.Rows() + 3)));
     }
     // The example of the forecast: cash, two accounts and two cheques.
     void seedExample() {
@@ -153,4 +163,26 @@
     EXPECT_FALSE(sheet.has("A9"));
 }
 
+// Amounts are numbers, which a SUM adds; days, account and voucher numbers stay texts. A second
+// copy holds the forecast then shown, without rows of the longer one before it.
+TEST_F(ForecastTest, TheExcelCopyHoldsTheShownRowsWithTheAmountsAsNumbers) {
+    seedExample();
+    frmFtr& form = forecastUntil(day(2026, 5, 31));
+    host.click(form.cmdPxls);
+    ASSERT_EQ(host.openedFiles().size(), 1u);
+    SheetReader sheet(host.openedFiles()[0]);
+    expectCopyOf(form.hfg, sheet);
+    for (const char* amount : {"E4", "H4", "F5", "H5", "F7", "E8", "H8"})
+        EXPECT_TRUE(sheet.number(amount)) << amount;
+    for (const char* text : {"B4", "D5", "C7"})
+        EXPECT_FALSE(sheet.number(text)) << text;
+
+    host.pickDate(form.DTP, day(2026, 3, 15));
+    host.click(form.Command1);
+    ASSERT_EQ(form.hfg.Rows(), 4);
+    host.click(form.cmdPxls);
+    ASSERT_EQ(host.openedFiles().size(), 2u);
+    expectCopyOf(form.hfg, SheetReader(host.openedFiles()[1]));
+}
+
 }  // namespace
